The navigation and animation benchmarks report only how long the interface thread is busy in total, so one long freeze looks the same as many short pauses. They also measure a "next record" command only when nothing else is loading, never several given faster than records are read.

Report the longest single hold of the interface thread as `longest_ms` for window commands and animation steps. Add a benchmark for bursts of commands on a ten-record project, up to the last record asked for. A command whose record is refused should end its benchmark with an error rather than wait for it.

`CTimedInterfaceThread` stands in for the interface thread in two benchmarks, and the only thing it keeps is `busySeconds`. Both `Run` and `RunOne` add the elapsed time of one piece of work to that sum, and each benchmark hands the sum to `SetIterationTime`. This is a fair measure of cost, but it says little about how the window feels, because a user notices the single stretch during which nothing else is dispatched.

A small example shows the loss. Suppose one step runs three tasks of 3, 40 and 2 ms. The present code reports 45 ms. A step of nine tasks of 5 ms also reports 45 ms. The first one freezes the window for 40 ms and the second one never holds it for more than 5 ms. If I keep a maximum beside the sum, the two read 40 and 5 while the iteration time stays 45 for both.

The maximum belongs in the class that already times each piece of work. `Run` and `RunOne` repeat the same duration expression, so one private function, `AddTime`, can update both numbers from a start time. I also want a small `SecondsSince` helper, because the wall-clock times in the benchmarks use that same expression. The measured interval in `RunOne` still includes `task = nullptr`, so destroying a task's captures counts as before.

The alternative is to compute the maximum inside the benchmark loops, by comparing `busySeconds` before and after every `RunNext`. That repeats the bookkeeping at every wait loop, and it misses whatever `WaitProcessing` dispatches on its own. Doing it in the class is shorter and cannot be forgotten in a new loop.

The two numbers need different lifetimes. `busySeconds` is reset in every iteration because it becomes the iteration time. `longestSeconds` is a worst case, so it should cover all the iterations of a benchmark and be reset once, before the loop. An average of per-iteration maxima would hide the one bad step that the number exists to show.

The animation benchmark needs care at both ends. Its first step reads a record with nothing to overlap and is run before timing starts, so the reset has to come after that step. At the other end, `ToggleAnimation` stops the worker, and that stop probably goes through `WaitProcessing`, which runs pending tasks. I therefore copy the maximum next to `wall`, before the animation is toggled off, so that stopping it cannot influence the reported value.

The second gap is the shape of `BM_NavigationCommand`. It gives one `OnNextRecord` and then runs tasks until `announced` changes, so a command never meets a load under way. A user who presses the button repeatedly does exactly that. The player documents that a command arriving during a load is done after it, and that only the last such command counts. That rule is what keeps a burst cheap, and no number in this benchmark covers it.

The present wait cannot simply be reused for a burst. With five commands, `announced` changes as soon as the first record is shown, and the loop would stop while the record the user finally asked for is still to be read. The player offers `IsLoading`, which is true from a command until its record is shown or refused. Waiting on that covers the queued load as well, since the load that follows begins when the first one has been shown.

The same wait mends a weakness of the single command. If a record is refused, nothing announces it, `announced` keeps its value, and `RunNext` ends up blocked on an empty queue. With `IsLoading` the loop ends in either case. I then compare `ShownRecord` with the record the commands should lead to, and call `SkipWithError` and leave the loop when they differ. Otherwise a refused load would pass for a fast one.

The expected record follows from wrapping around `RecordCount`. Starting from record 10 of ten, five commands give (10 - 1 + 5) % 10 + 1, which is 5. For the two-record project and one command from record 2, the formula gives 1. I compute it before the clock starts so that it adds nothing to the measured times.

The two-record project does not suit bursts. Two commands return to the record already shown, and a third one asks for the record being loaded, so the result would depend on special cases of the queue. `TenRecordProject` from the benchmark support avoids this: with 2 and 5 commands, the first record and the last one always differ. `OpenProject` therefore has to take the path, and its three-line refusal stays in one place. The existing benchmarks keep passing `MillionElementProject()`.

The single command and the burst differ only in the project and the number of commands, so I put the body into one function, `MeasureCommands`, and leave two short benchmarks that call it. `BM_NavigationCommand` keeps its name, its ten iterations and the `command_ms` counter, which for one command is still the time from the command to the record shown. A burst also reports `first_ms`, the time until the first record appears, because a user judges the program by that too, and `records_shown`, the mean number of records shown per burst.

`records_shown` can be taken from `host.announced` directly, because `OpenProject` sets the host only after the project is open, so opening announces nothing to it. By the player's rule I expect 2 for bursts of both 2 and 5 commands: the record loading when the others arrive, and the last one asked for. A value that grows with the argument would mean that intermediate records are being loaded. I leave it as a counter and do not make it a failure, since a benchmark should report such a change.

Since this is measuring code, the checks are mostly readings of its output. `longest_ms` should never exceed the largest iteration time of its benchmark, as one piece of work is part of an iteration's sum. `first_ms` should not exceed `command_ms`, because both count from the same start. Both arguments of the burst should finish without the skip message, which confirms that the expected record agrees with the player's own counting. One thing still has to be checked on a real disk: the ten-record project is much larger than the two-record one, so its first use probably takes noticeably longer to prepare.

@@ -1,16 +1,19 @@
-// Record steps on the 1,000,000-element project: a step of the record
-// commands (read, copy into the sheet, derive, move the tools) and a step of
-// the animation as the interface thread sees it.
+// Record steps on the 1,000,000-element mesh: a step of the record commands
+// (read, copy into the sheet, derive, move the tools), and, as the interface
+// thread sees them, a command in a window, a burst of commands given faster
+// than records are read, and a step of the animation.
 #include "bench/BenchSupport.h"
 #include "core/Messages.h"
 #include "model/CProjectProfile.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 
 using namespace quillmere;
 
@@ -34,7 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs what the animation posts and adds up the time spent running it.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs what the loads and the animation post, adds up the time spent running
+// it and keeps the longest time one piece of work took: the window answers
+// nothing meanwhile.
 class CTimedInterfaceThread : public IInterfaceThread {
 public:
     void Post(std::function<void()> task) override {
@@ -60,12 +69,19 @@
     void Run(const std::function<void()>& work) {
         const Clock::time_point start = Clock::now();
         work();
-        busySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        AddTime(start);
     }
 
     double busySeconds = 0;
+    double longestSeconds = 0; // of one command or one task
 
 private:
+    // Counts one piece of work, begun at start and now done.
+    void AddTime(Clock::time_point start) {
+        const double seconds = SecondsSince(start);
+        busySeconds += seconds;
+        longestSeconds = std::max(longestSeconds, seconds);
+    }
     bool RunOne(bool wait) {
         std::function<void()> task;
         {
@@ -80,7 +96,7 @@
         const Clock::time_point start = Clock::now();
         task();
         task = nullptr;
-        busySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        AddTime(start);
         return true;
     }
 
@@ -124,10 +140,11 @@
     CNoProgress progress;
 };
 
-// Opens the 1,000,000-element project on host; false, with the benchmark
-// skipped, when it does not open.
-bool OpenProject(CProjectProfile& project, CTimedHost& host, benchmark::State& state) {
-    if (!project.Open(MillionElementProject(), nullptr)) {
+// Opens the project at path on host; false, with the benchmark skipped, when
+// it does not open.
+bool OpenProject(CProjectProfile& project, const std::string& path, CTimedHost& host,
+                 benchmark::State& state) {
+    if (!project.Open(path, nullptr)) {
         state.SkipWithError("the benchmark project does not open");
         return false;
     }
@@ -135,41 +152,86 @@
     return true;
 }
 
-// "Next record" in a window: the interface thread's time for the command
-// and what it is posted until the record is shown (the iteration time), and
-// command_ms, the time from the command to the record shown.
-void BM_NavigationCommand(benchmark::State& state) {
+// Each iteration gives so many "next record" commands in a window, one right
+// after the other, and runs what is posted until the last record asked for
+// is shown. The iteration time is the interface thread's time for all of it;
+// command_ms is the time from the first command to the last record shown,
+// longest_ms the longest one command or one task held the interface thread
+// in any iteration. With several commands, first_ms is the time from the
+// first command to the first record shown, and records_shown the number of
+// records shown on the way to the last one, itself included.
+void MeasureCommands(benchmark::State& state, const std::string& path, int commands) {
     CTimedHost host;
     CProjectProfile project;
-    if (!OpenProject(project, host, state))
+    if (!OpenProject(project, path, host, state))
         return;
     CIdleSceneView view(&project);
     host.active = &view;
+    CRecordPlayer& player = project.Player();
+    double first = 0;
     double wall = 0;
+    host.thread.longestSeconds = 0;
     for (auto _ : state) {
+        // "Next" wraps around after the last record.
+        const int target = (player.ShownRecord() - 1 + commands) % project.RecordCount() + 1;
         const int announced = host.announced;
         host.thread.busySeconds = 0;
         const Clock::time_point start = Clock::now();
-        host.thread.Run([&project] { project.Player().OnNextRecord(); });
-        while (host.announced == announced)
+        for (int i = 0; i < commands; ++i)
+            host.thread.Run([&player] { player.OnNextRecord(); });
+        // A record that is refused is not announced, but ends its load.
+        while (host.announced == announced && player.IsLoading())
             host.thread.RunNext();
-        wall += std::chrono::duration<double>(Clock::now() - start).count();
+        first += SecondsSince(start);
+        while (player.IsLoading())
+            host.thread.RunNext();
+        wall += SecondsSince(start);
+        if (player.ShownRecord() != target) {
+            state.SkipWithError("the record asked for is not shown");
+            break;
+        }
         state.SetIterationTime(host.thread.busySeconds);
     }
     host.active = nullptr;
-    state.counters["command_ms"] = 1000 * wall / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["command_ms"] = 1000 * wall / iterations;
+    state.counters["longest_ms"] = 1000 * host.thread.longestSeconds;
+    if (commands > 1) {
+        state.counters["first_ms"] = 1000 * first / iterations;
+        state.counters["records_shown"] = host.announced / iterations;
+    }
+}
+
+// "Next record" in a window with nothing else under way.
+void BM_NavigationCommand(benchmark::State& state) {
+    MeasureCommands(state, MillionElementProject(), 1);
 }
 BENCHMARK(BM_NavigationCommand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// "Next record" given as many times as the argument says while the first
+// record is still loading: only the last command that waits is done, so the
+// times should not grow with the argument. Ten records keep the first and
+// the last record of a burst apart.
+void BM_NavigationBurst(benchmark::State& state) {
+    MeasureCommands(state, TenRecordProject(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavigationBurst)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // One animation step: the interface thread's time to show a record the
 // worker has read already (the copy into the sheet, the tools and the
 // notification of the views). step_ms is the time from one record shown
 // to the next: the period given as the argument, or the read of the next
-// record (and its derivation) when that takes longer.
+// record (and its derivation) when that takes longer. longest_ms is the
+// longest one task held the interface thread in any of the steps.
 void BM_AnimationStepInterfaceThread(benchmark::State& state) {
     CTimedHost host;
     CProjectProfile project;
-    if (!OpenProject(project, host, state))
+    if (!OpenProject(project, MillionElementProject(), host, state))
         return;
     project.SetAnimationPeriod(static_cast<int>(state.range(0)));
     CIdleSceneView view(&project);
@@ -177,6 +239,7 @@
     // The first step reads its record with nothing to overlap.
     while (host.announced == 0)
         host.thread.RunNext();
+    host.thread.longestSeconds = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const int announced = host.announced;
@@ -185,9 +248,12 @@
             host.thread.RunNext();
         state.SetIterationTime(host.thread.busySeconds);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = SecondsSince(start);
+    // Taken before the animation stops: what runs then is no step.
+    const double longest = host.thread.longestSeconds;
     project.ToggleAnimation();
     state.counters["step_ms"] = 1000 * wall / static_cast<double>(state.iterations());
+    state.counters["longest_ms"] = 1000 * longest;
     state.counters["elements"] = project.Sheet()->ElementCount();
 }
 BENCHMARK(BM_AnimationStepInterfaceThread)
